The copy-row tests check only the buffer a copy lands in, after it has been zeroed, and the block they compare wraps round the main buffer's end. Also cover a block lying inside the main buffer, and a second copy into a buffer that already holds material. A copy must replace what its target held and leave the other seven short buffers and the main buffer's samples unchanged.

The present copy test fills the target with zeros, clicks a digit, checks that `zauzet` of that one buffer is 1, and compares its samples in two loops: the first 100 against the end of `main_buffer`, the rest against its beginning. This proves that the target receives a wrapping block. It says nothing about the other short buffers or about `main_buffer` itself, so a copy that also wrote into a neighbour or damaged its source would pass those comparisons. Zeroing the target before each click also means that no click there meets material left by an earlier copy.

The new test should therefore make two copies into the same target without clearing it in between. The first block starts at 5000 and the second at `main_lenght - 100`, so one lies inside the main buffer and the other wraps. A click at x 42 gives (42 - 6) / 12 = 3, which is `buf[3]`, a target with neighbours on both sides. All eight short buffers are first filled with 200, so that a stray write of any other value shows up.

Both kinds of block can be compared by one rule: sample i of the target is `main_buffer[(start + i) % main_lenght]`. For the wrapping start, i = 99 gives the last sample of the main buffer and i = 100 gives `main_buffer[0]`, exactly where the two present loops divide. For start 5000, i = 100 gives `main_buffer[5100]`, which those loops cannot express. I put this rule in a fixture helper and let the present test use it too, so the comparison is written once and stays as strict. The helper takes the start as an argument rather than reading `block_start`, because a click that wrongly moved the block would otherwise move the expectation with it. It returns a `testing::AssertionResult`, so a failure still names the sample and both values. I do not compute the expected samples with `block_copy`, since the tool probably uses that function itself and the test would then repeat its mistakes.

The second copy proves replacement only if the two blocks differ. The test therefore first asserts that the samples at 5100 and 0 are different: these are what the target should hold at i = 100 after the first and the second copy. If the second click did nothing, the target would keep the sample from 5100 and the comparison would fail.

After each copy the test should pin down four things: the target is occupied and holds the current block, the other seven buffers still have `zauzet` 0, their samples are still 200, and the main buffer equals a snapshot taken before the first click. Whole-buffer comparisons with `std::memcmp` are enough for the unchanged parts, with the buffer index in the message. The program itself needs no change, because its header already describes a copy as placing the marked block in one short buffer from its first sample.

@@ -108,6 +108,15 @@
         block_start = start;
         block_end = (start + S()) % main_lenght;
     }
+    // Whether short buffer k holds the main buffer's block from `start`, wrapping at its end.
+    static testing::AssertionResult holds_block(int k, uint32_t start) {
+        for (uint32_t i = 0; i < S(); i++) {
+            int got = buf[k].handler[i], want = main_buffer[(start + i) % main_lenght];
+            if (got != want)
+                return testing::AssertionFailure() << "sample " << i << " is " << got << ", not " << want;
+        }
+        return testing::AssertionSuccess();
+    }
     // Shows short buffer k (F1..F8 take effect one pass later).
     static void show(int key) {
         press(key);
@@ -145,15 +154,34 @@
         std::memset(buf[c.target].handler, 0, S());
         click(c.x, 203);
         ASSERT_EQ(buf[c.target].zauzet, 1u) << c.x;
-        const unsigned char* t = buf[c.target].handler;
-        for (uint32_t i = 0; i < 100; i++) ASSERT_EQ(t[i], main_buffer[main_lenght - 100 + i]) << i;
-        for (uint32_t i = 100; i < S(); i++) ASSERT_EQ(t[i], main_buffer[i - 100]) << i;
+        ASSERT_TRUE(holds_block(c.target, main_lenght - 100)) << c.x;
         EXPECT_EQ(block_start, main_lenght - 100);
         EXPECT_EQ(selected_copy, 0);
     }
     // Released again, with its digit in place.
     EXPECT_EQ(px(5 + 12 * 7 + 1, 199), COL_LIGHTGREY);
     EXPECT_TRUE(text_at(8 + 12 * 7, 200, "8", COL_WHITE));
+}
+
+// Two blocks in turn into Buf#4: one inside the main buffer, then one that wraps.
+TEST_F(Tools, ACopyReplacesWhatItsTargetHeldAndTouchesNoOtherBuffer) {
+    const std::vector<unsigned char> before(main_buffer, main_buffer + main_lenght);
+    const std::vector<unsigned char> filled(S(), 200);
+    ASSERT_NE(before[5100], before[0]);  // sample 100 of the first block and of the second
+    for (int k = 0; k < 8; k++) std::memset(buf[k].handler, 200, S());
+    for (uint32_t start : {5000u, main_lenght - 100}) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        mark_block(start);
+        click(42, 203);
+        ASSERT_EQ(buf[3].zauzet, 1u);
+        ASSERT_TRUE(holds_block(3, start));
+        for (int k = 0; k < 8; k++) {
+            if (k == 3) continue;
+            EXPECT_EQ(buf[k].zauzet, 0u) << k;
+            EXPECT_EQ(std::memcmp(buf[k].handler, filled.data(), S()), 0) << k;
+        }
+        EXPECT_EQ(std::memcmp(main_buffer, before.data(), main_lenght), 0);
+    }
 }
 
 TEST_F(Tools, ACopyShowsItsTargetPressedUntilTheRowIsRedrawn) {
